Some of the declaration tests pack several independent checks into one test. One test runs eight deeply nested constructs in a loop, another compiles very wide parameter lists, structs, pointer chains and blocks as a single source, and the header check loops over two warning levels. When one fails, the test name does not say which construct or level broke, and it cannot be rerun alone. Make each of these its own named, separately selectable test, as the message tables already do, keeping every present source and expectation. The names of those three tests may change. Name table cases in one shared way.

The message tables and the size table already give each case a name, so a failure points at one row and that row can be selected with a test filter. Three other tests do not work that way: the header check, the deep nesting check and the long chains and wide lists check. Each covers several independent things under one name, and that is the cause of the awkwardness I want to remove.

The deep nesting test builds eight sources, each nesting one construct 50000 levels deep, and loops over them. The expectations inside the loop are not fatal, so all eight sources run even if an early one fails. The failure output carries the first 60 characters of the source, and the reader has to recognise the construct from something like a run of opening parentheses. The test name itself only says that deep nesting failed.

Time is another reason to split the loop. The run helper kills a child after 60 seconds by default, so if several constructs made the compiler hang, this single test could take minutes before reporting. With one test per construct, a developer working on casts can run only the cast case, and a test runner can spread the cases out if it works by test name.

The breadth test is harder to read when it fails. It puts 20000 parameters, 20000 struct members, 20000 stars and 20000 nested blocks into one source and expects empty standard error and status 0. If the compiler crashed, standard error might well be empty, and the status alone would not tell which of the four constructs was responsible. Compiling each construct by itself answers that question directly.

For the nesting cases I considered storing a finished source string in each row. All eight sources turn out to have the same shape, though: some leading text, an opening piece repeated 50000 times, a core, a closing piece repeated 50000 times, and some trailing text. A row of short strings describes that clearly, and it replaces the immediately invoked lambdas that currently make the list difficult to read. The long source is then built inside the test that needs it.

The cast case shows that nothing changes in what the compiler receives. Today the source is "int a[", then "(int)" 50000 times, then "1];" and a newline. In the new table the head is "int a[", the opening is "(int)", the core is "1", the closing is empty and the tail is "];" with the newline, which gives the same text. For the conditional operator the opening is "1 ? " and the closing is " : 0", again matching the present string.

Two rows look odd and must stay as they are. The struct source ends with "};" after 50000 copies of "} y; ", so it has one closing brace more than it opened, and the function-pointer source has an empty core. Tidying either would change the input under test. The accepted outcomes also stay: status 0 or 1, and an "error:" text in standard error whenever the status is 1. I don't tighten status 0 to require silence, because the present test does not establish that.

The breadth sources do not share one shape, so a table of strings would not fit them. The parameter list needs separators between its items, the struct carries a size check, and the blocks need a matching run of closing braces. Small functions that each return one piece of source suit this better, and a row can hold a name and a pointer to such a function. The numbered pieces share one helper, which takes the text before the index, the text after it and an optional separator.

Splitting alone would quietly lose something, because the present test also shows that all of these constructs fit in one translation unit, with the wide prototype declared again at the end. I therefore keep a combined row that joins the pieces in today's order: prototype, struct with its check, pointer, function with blocks, and the prototype once more. The separate parameter row declares the prototype twice in succession, so the comparison across all 20000 parameters is covered there too.

Each separate row is safe to expect silent. The combined source compiles with no message and status 0 under the default options, and none of its pieces refers to another. The struct row still demands that sizeof(struct s) equal 80000, which is 4 times 20000, and the array dimension becomes -1 if it does not. Since the count now lives in one constant, that expected size keeps following from it.

The header check needs no new fixture. It compiles one text at -warn=3 and at -warn=7 and expects empty standard error and status 0, which is just what a row of the message tables states. I make the header text a constant and add two rows, one per level, registered against DeclMessages. The text itself stays unchanged. The comment saying that the fixture serves five tables has to say six afterwards.

The nesting and breadth sources should not go through DeclMessages, even though the breadth rows would fit its fields. That fixture is probably going to print the whole source when a check fails, which is useful for a two-line snippet and useless for a source with 20000 parameters. Their own fixtures let the case name identify the construct. For a nesting failure with status 1 and no error text, I print the beginning of standard error, since that is what the reader would want to see next.

Every table registration currently spells out the same lambda to turn a case into its name. The shared snippet header already defines case_name with exactly that body, so the registrations can all use it. It is a generic lambda that reads only info.param.name, so it works for the message rows, the size rows and the two new row types alike. Adding three more registrations with a copied lambda would make the repetition worse, so this belongs with the rest of the work.

The visible effect is on test names. DeclHeader.RealisticHeaderIsSilent and the two DeclLimits tests for nesting and breadth become parameterised instances, so any saved filter that uses the old names has to be updated; whether the build lists tests by name still has to be checked. The existing table instances keep their names, because both generators return the same string. The new row names use only letters, digits and underscores, as the test framework requires, and they are unique within each table.

These are tests themselves, so the thing to verify is that the coverage is unchanged. There should be eight nesting instances, five breadth instances and two header instances, all passing with the compiler as it stands. The sources for the nesting rows and the combined breadth row should equal today's strings character for character. Adding another construct later then means adding one row, and its failure will be identified by name from the start.

@@ -20,7 +20,7 @@
     return vonktest::compile(options, source, false);
 }
 
-// One fixture serves all five message tables below.
+// One fixture serves all six message tables below.
 class DeclMessages : public ::testing::TestWithParam<decl_case> {};
 
 // Standard error must equal the expected text exactly, so both the set and the order of messages
@@ -70,8 +70,7 @@
 };
 // Each table is registered under its own prefix against the same test, so case names need to be
 // unique only within one table.
-INSTANTIATE_TEST_SUITE_P(Specifiers, DeclMessages, ::testing::ValuesIn(specifier_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Specifiers, DeclMessages, ::testing::ValuesIn(specifier_cases), case_name);
 
 // Before ', ...', char, float, register and array parameters warn at the default level, a function
 // parameter only at -warn=6, and int not at all. Under -lattice=yes a trailing comma in a
@@ -105,8 +104,7 @@
     {"function_pointer_declarators", {}, "int (*signal(int, void (*)(int)))(int);\nvoid (*table[4])(void);\nchar *(*(*x)(void))[3];\n", "", 0},
     {"abstract_function_parameter", {}, "void f(int (int), int (*)[4], char *const *);\n", "", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Declarators, DeclMessages, ::testing::ValuesIn(declarator_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Declarators, DeclMessages, ::testing::ValuesIn(declarator_cases), case_name);
 
 // Width rules shown here: 33 bits is too wide for a 32-bit int, and 17 bits is too wide under
 // -int=16. A zero width is accepted only when unnamed, and under -align=yes a struct or union
@@ -148,8 +146,7 @@
     {"enum_values", {}, "enum e { A, B = 10, C, D = C * 2 };\nchar c[D == 22 && A == 0 ? 1 : -1];\n", "", 0},
     {"enum_constant_twice", {}, "enum { A };\nenum { A };\n", at(2, "error: illegal redeclaration of 'A'"), 1},
 };
-INSTANTIATE_TEST_SUITE_P(StructsAndEnums, DeclMessages, ::testing::ValuesIn(struct_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StructsAndEnums, DeclMessages, ::testing::ValuesIn(struct_cases), case_name);
 
 const decl_case scope_cases[] = {
     {"static_after_extern", {}, "extern int x;\nstatic int x;\n", at(2, "error: extern definition of 'x' redeclared static"), 1},
@@ -194,8 +191,7 @@
     {"local_aggregate_initialised", {}, "void f(void) { int a[2] = { 1, 2 }; a[0] = 0; }\n", "", 0},
     {"empty_declaration", {"-warn=4"}, "int a;;\n", at(1, "warning [4]: empty statement"), 0},
 };
-INSTANTIATE_TEST_SUITE_P(Scopes, DeclMessages, ::testing::ValuesIn(scope_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scopes, DeclMessages, ::testing::ValuesIn(scope_cases), case_name);
 
 // Old-style definitions against an earlier prototype: a char parameter in a K&R definition is
 // promoted, so it meets f(char) as a promotion mismatch and f(long) as a plain mismatch, while a
@@ -214,8 +210,7 @@
     {"old_style_static_parameter", {}, "int f(a) static int a; { return a; }\n", at(1, "error: illegal storage class"), 1},
     {"parameter_initialised", {}, "int f(a) int a = 1; { return a; }\n", at(1, "error: illegal initialisation"), 1},
 };
-INSTANTIATE_TEST_SUITE_P(OldStyle, DeclMessages, ::testing::ValuesIn(old_style_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OldStyle, DeclMessages, ::testing::ValuesIn(old_style_cases), case_name);
 
 // Sizes and signedness seen through array dimensions: a negative dimension
 // (the condition failing) draws message 60.
@@ -285,16 +280,12 @@
     {"typedef_array", {}, "sizeof(int [3][5]) == 60", true},
 };
 // Same name generator as the message tables.
-INSTANTIATE_TEST_SUITE_P(Sizes, TypeSizes, ::testing::ValuesIn(size_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// A header-like unit with the usual declaration forms gives no message.
-TEST(DeclHeader, RealisticHeaderIsSilent)
-{
-    // Common header forms together: a tagged typedef for FILE, a self-referencing struct with an
-    // anonymous union, bit fields and a callback member, function-pointer typedefs and
-    // declarators, and qualified pointers.
-    const std::string header = R"(typedef unsigned long size_t;
+INSTANTIATE_TEST_SUITE_P(Sizes, TypeSizes, ::testing::ValuesIn(size_cases), case_name);
+
+// A header-like unit with the usual declaration forms gives no message. Common header forms
+// together: a tagged typedef for FILE, a self-referencing struct with an anonymous union, bit
+// fields and a callback member, function-pointer typedefs and declarators, and qualified pointers.
+const char *const realistic_header = R"(typedef unsigned long size_t;
 typedef struct _iobuf { char *ptr; int cnt; unsigned char *base; int flag, fd; } FILE;
 extern FILE _iob[];
 struct tm { int tm_sec, tm_min, tm_hour; long tm_gmtoff; const char *tm_zone; };
@@ -331,71 +322,149 @@
 extern point corners[4];
 extern int main(int argc, char **argv);
 )";
-    // Checked at warning levels 3 and 7; neither may give any message.
-    for (const char *warn : {"-warn=3", "-warn=7"}) {
-        qltest::run_result r = compile({warn}, header);
-        EXPECT_EQ(r.err, "") << warn;
-        EXPECT_EQ(r.status, 0) << warn;
-    }
-}
+
+// Checked at warning levels 3 and 7; neither may give any message.
+const decl_case header_cases[] = {
+    {"silent_at_level_3", {"-warn=3"}, realistic_header, "", 0},
+    {"silent_at_level_7", {"-warn=7"}, realistic_header, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Headers, DeclMessages, ::testing::ValuesIn(header_cases), case_name);
 
 // Nesting and breadth far beyond what anyone writes end with a message or
 // success, never with a crash.
-TEST(DeclLimits, DeepNestingEndsWithAMessage)
-{
-    // Each source nests one construct 50000 deep: parentheses around a declarator or an array
-    // size, struct definitions inside each other, function-pointer parameters, casts, unary minus,
-    // sizeof and the conditional operator. Only status 0 or 1 passes, and status 1 must come with
-    // an error message, so a crash or any other exit status fails.
-    const int n = 50000;
-    const std::vector<std::string> sources = {
-        "int " + std::string(n, '(') + "x" + std::string(n, ')') + ";\n",
-        [&] { std::string s; for (int i = 0; i < n; ++i) s += "struct a { "; s += "int x; "; for (int i = 0; i < n; ++i) s += "} y; "; return s + "};\n"; }(),
-        "int a[" + std::string(n, '(') + "1" + std::string(n, ')') + "];\n",
-        [&] { std::string s = "void f("; for (int i = 0; i < n; ++i) s += "void (*)("; s += std::string(n, ')'); return s + ");\n"; }(),
-        "int a[" + [&] { std::string s; for (int i = 0; i < n; ++i) s += "(int)"; return s; }() + "1];\n",
-        "int a[" + [&] { std::string s; for (int i = 0; i < n; ++i) s += "- "; return s; }() + "1];\n",
-        "int a[" + [&] { std::string s; for (int i = 0; i < n; ++i) s += "sizeof "; return s; }() + "1];\n",
-        "int a[" + [&] { std::string s; for (int i = 0; i < n; ++i) s += "1 ? "; s += "1"; for (int i = 0; i < n; ++i) s += " : 0"; return s; }() + "];\n",
-    };
-    for (const std::string &source : sources) {
-        qltest::run_result r = compile({}, source);
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << source.substr(0, 60) << " status " << r.status;
-        if (r.status == 1) {
-            // Only the first 60 characters of a source go into a failure message, enough to tell
-            // which construct failed.
-            EXPECT_NE(r.err.find("error:"), std::string::npos) << source.substr(0, 60);
-        }
+
+// One construct nested inside itself. The source is head, then opening once per level, core,
+// closing once per level, and tail.
+struct nesting_case {
+    const char *name;
+    const char *head;
+    const char *opening;
+    const char *core;
+    const char *closing;
+    const char *tail;
+};
+
+void PrintTo(const nesting_case &c, std::ostream *os) { *os << c.name; }
+
+std::string repeated(int n, const std::string &text)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
+
+class DeclNesting : public ::testing::TestWithParam<nesting_case> {};
+
+// Only status 0 or 1 passes, and status 1 must come with an error message, so a crash or any other
+// exit status fails.
+TEST_P(DeclNesting, EndsWithAMessageOrSuccess)
+{
+    const nesting_case &c = GetParam();
+    const int depth = 50000;
+    const std::string source = c.head + repeated(depth, c.opening) + c.core +
+                               repeated(depth, c.closing) + c.tail;
+    qltest::run_result r = compile({}, source);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+    if (r.status == 1) {
+        // The source is far too long to print; the case name tells which construct failed.
+        EXPECT_NE(r.err.find("error:"), std::string::npos)
+            << "standard error starts: " << r.err.substr(0, 200);
     }
 }
 
-TEST(DeclLimits, LongChainsAndWideListsSucceed)
-{
-    // Here 20000 of each must compile silently: parameters in a prototype, struct members, stars
-    // in one declarator and nested blocks. The prototype is then declared a second time.
-    const int n = 20000;
-    std::string params, members, stars(n, '*'), blocks;
-    for (int i = 0; i < n; ++i) {
-        // Builds "int a0, int a1, ..., int a19999"; the comma goes before every name but the
-        // first.
-        params += (i ? ", int a" : "int a") + std::to_string(i);
-        members += "int m" + std::to_string(i) + "; ";
+// The struct source closes one brace more than it opens, and the innermost function-pointer
+// parameter has an empty list.
+const nesting_case nesting_cases[] = {
+    {"declarator_parentheses", "int ", "(", "x", ")", ";\n"},
+    {"struct_definitions", "", "struct a { ", "int x; ", "} y; ", "};\n"},
+    {"array_size_parentheses", "int a[", "(", "1", ")", "];\n"},
+    {"function_pointer_parameters", "void f(", "void (*)(", "", ")", ");\n"},
+    {"casts", "int a[", "(int)", "1", "", "];\n"},
+    {"unary_minus", "int a[", "- ", "1", "", "];\n"},
+    {"sizeof_operators", "int a[", "sizeof ", "1", "", "];\n"},
+    {"conditional_operators", "int a[", "1 ? ", "1", " : 0", "];\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, DeclNesting, ::testing::ValuesIn(nesting_cases), case_name);
+
+// How many parameters, members, stars or blocks each source below has.
+const int breadth = 20000;
+
+// Builds one piece of source per index, before + index + after, with between separating them.
+std::string numbered(const std::string &before, const std::string &after,
+                     const std::string &between = "")
+{
+    std::string s;
+    for (int i = 0; i < breadth; ++i) {
+        if (i > 0)
+            s += between;
+        s += before + std::to_string(i) + after;
     }
-    for (int i = 0; i < n; ++i)
-        blocks += "{ int v" + std::to_string(i) + "; ";
-    blocks += std::string(n, '}');
-    // Each member is a 4-byte int that needs no padding, so the struct is expected to be 4 * n =
-    // 80000 bytes, checked with the same negative-size trick as the size table. The final
-    // prototype matches the first, so it is a compatible redeclaration across all 20000
-    // parameters.
-    std::string source = "int f(" + params + ");\nstruct s { " + members + "};\n" +
-                         "char check[sizeof(struct s) == " + std::to_string(4 * n) + " ? 1 : -1];\n" +
-                         "int " + stars + "p;\nvoid g(void) " + "{ " + blocks + " }\n" +
-                         "int f(" + params + ");\n";
-    qltest::run_result r = compile({}, source);
+    return s;
+}
+
+// Builds "int f(int a0, int a1, ..., int a19999);".
+std::string wide_prototype()
+{
+    return "int f(" + numbered("int a", "", ", ") + ");\n";
+}
+
+// The second prototype matches the first, so it is a compatible redeclaration across all 20000
+// parameters.
+std::string redeclared_prototype()
+{
+    return wide_prototype() + wide_prototype();
+}
+
+// Each member is a 4-byte int that needs no padding, so the struct is expected to be 4 * breadth =
+// 80000 bytes, checked with the same negative-size trick as the size table.
+std::string wide_struct()
+{
+    return "struct s { " + numbered("int m", "; ") + "};\n" +
+           "char check[sizeof(struct s) == " + std::to_string(4 * breadth) + " ? 1 : -1];\n";
+}
+
+std::string long_pointer_chain()
+{
+    return "int " + std::string(breadth, '*') + "p;\n";
+}
+
+std::string nested_blocks()
+{
+    return "void g(void) { " + numbered("{ int v", "; ") + std::string(breadth, '}') + " }\n";
+}
+
+// All of them in one translation unit, with the prototype declared again at the end.
+std::string all_in_one_unit()
+{
+    return wide_prototype() + wide_struct() + long_pointer_chain() + nested_blocks() +
+           wide_prototype();
+}
+
+struct breadth_case {
+    const char *name;
+    std::string (*source)();
+};
+
+void PrintTo(const breadth_case &c, std::ostream *os) { *os << c.name; }
+
+class DeclBreadth : public ::testing::TestWithParam<breadth_case> {};
+
+TEST_P(DeclBreadth, CompilesSilently)
+{
+    qltest::run_result r = compile({}, GetParam().source());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
+
+const breadth_case breadth_cases[] = {
+    {"parameters", redeclared_prototype},
+    {"struct_members", wide_struct},
+    {"pointer_stars", long_pointer_chain},
+    {"nested_blocks", nested_blocks},
+    {"all_in_one_unit", all_in_one_unit},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, DeclBreadth, ::testing::ValuesIn(breadth_cases), case_name);
 
 // A function with tens of thousands of labels: each mention finds its label
 // directly, and the end-of-function check still names the odd ones out.
